In the import filters dialog, a check box is tied to its filter flag only by its row number in the table. Moving a row to change the layout, or dropping one by mistake, still compiles, but then some boxes show and write the wrong flag, and an importer skips or takes the wrong records.

Each row should say which flag its box edits, so that rows can be rearranged freely. A table that leaves a flag out or gives it two boxes should fail to build. The dialog itself must look and behave as it does today, and Boxes must keep the record's order.

The table kBoxes does two jobs at once. It describes the form, since the constructor walks it from top to bottom and adds each box to the layout of its group, and it also decides which flag a box edits, because the row number is the index later given to TImportFilters::Flag. The second job is recorded only in comments: the one above the table warns that moving a row makes its box edit another flag. I want the row itself to carry that fact, so that nobody has to count rows.

Take a record with Cadaster false and Regulacia true. With the rows as they stand, cbCadaster is row 10 and cbRegulacia is row 11, so the first box comes up unchecked and the second checked, which is right. Now suppose someone wants "Слой Регулация" above "Слой Кадастър" and swaps the two rows. Under the present lines cbRegulacia becomes Boxes[10] and is loaded from Flag(10), which is Cadaster, so it appears unchecked, and confirming the form writes its state back to Cadaster. The compiler has no objection to any of this.

Dropping a row is worse. The array is declared with TImportFilters::kCount elements, so if the cbSigns row disappears, the remaining twelve rows move up and the thirteenth element is zero-initialised. It has null pointers for name and caption, and group 0, so the constructor makes a box without a caption among the "Графични примитиви". Meanwhile cbLNClass0 lands at index 4 and edits Signs. That still compiles too, so the declared size guards against too many rows but not against too few.

The cure is to give FlagBox a flag field that holds the position, and to fill it with the constants that TImportFilters already declares: kLines to kSigns, kCadaster, kRegulacia and kSemanticData. The line classes have no constant each, only kFirstLineClass, so their rows use kFirstLineClass + 0 to kFirstLineClass + 4, which matches how ClassPasses computes the position. The constructor then stores each new box at Boxes[row.flag] instead of at the loop index.

Boxes has to stay in the record's order. The header of the dialog promises this for the public array, and showEvent and btnOKClick copy the flags by position. Since the flag field is exactly that position, both methods stay correct without any change, whatever order the rows take. In the swap example, the cbRegulacia row now carries kRegulacia, so its box goes to Boxes[11], comes up checked and writes Regulacia, while only its place on the form moves.

A pointer to member such as &TImportFilters::Cadaster would also name the flag, and would read even more directly. However, the constructor needs an index for Boxes, so I would have to search kFlags for the pointer in order to find one. Another choice is to keep the implicit index and assert that each row's position equals its row number. That would catch a wrong move, but it would still forbid moving rows at all, which is the awkward part. The explicit position solves both with one integer.

Once the position is explicit, it can be wrong in new ways: two rows may name the same flag, or no row may name some flag. In the second case an element of Boxes would keep its null default, and showEvent would dereference it. So I add a constexpr function that counts the rows for each position from 0 up to kCount and returns false unless the count is exactly one, and a static_assert that calls it. The rows are constant, so this costs nothing at run time and fails at the place where the mistake is made.

For that check the array must take its size from its rows. If I kept the size kCount and somebody dropped the cbLines row, the zero-initialised thirteenth element would have flag 0, which is kLines, and the count for position 0 would still be one although the row has no name or caption. With an unsized array there are twelve rows and position 0 has none, so the build stops. The function also compares the number of rows with kCount. With each of the thirteen positions taken once, that comparison rejects any additional row whose flag lies outside the record.

For the user nothing changes. The rows keep their present order, names, captions and groups, so the constructor creates the same boxes in the same sequence and puts them in the same layouts, with semantic data still directly in the outer layout. Each box still starts checked. The comment at the top of the source and the one above the table both describe the old coupling, so they have to be rewritten to say that the table is in display order and Boxes in the record's order.

The compile-time check proves that the rows and flags match one to one, but not that a caption belongs to its flag: cbCadaster with kRegulacia and cbRegulacia with kCadaster would pass. A test should pin that down by clearing one flag at a time, showing the dialog and expecting only the box with the matching object name to be unchecked. It should then toggle one named box, click btnOK and expect only that flag to differ. Checking that Boxes[10] is cbCadaster also guards the promised order of the array.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size form of check boxes from a table and copies their states to and from the
  * caller's filter record. The constructor lays the boxes out by group, showEvent loads the
- * record's flags, and btnOKClick writes them back before it accepts. One index runs through the
- * table, the boxes and the record's flags, so the three must keep the same order.
+ * record's flags, and btnOKClick writes them back before it accepts. Boxes keeps the record's
+ * order, so both run one index through it. The table is in display order: each row names the flag
+ * of its box, and a compile-time check makes sure that every flag has exactly one row.
  */
 #include "app/gui/import/import_filters_dlg.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct FlagBox {
+  int flag;  // position in TImportFilters, also the index in Boxes
   const char* name;
   const char* caption;
   int group;  // -1: outside the groups
@@ -22,23 +24,37 @@
 
 constexpr const char* kGroups[] = {"Графични примитиви", "Класове линии", "Графични слоеве"};
 
-// The row number is the index given to TImportFilters::Flag, so moving a row would make its box
-// edit another flag. "Слой Кадастър" is row 10 counted from 0 and is read and written as Flag(10).
-constexpr FlagBox kBoxes[TImportFilters::kCount] = {
-    {"cbLines", "Линии", 0},
-    {"cbContures", "Контури", 0},
-    {"cbTexts", "Надписи", 0},
-    {"cbPoints", "Г. точки", 0},
-    {"cbSigns", "Усл. знаци", 0},
-    {"cbLNClass0", "Граници клас 0", 1},
-    {"cbLNClass1", "Граници на сграда", 1},
-    {"cbLNClass2", "Граници на имот", 1},
-    {"cbLNClass3", "Граници на район", 1},
-    {"cbLNClass4", "Граници на нас. място", 1},
-    {"cbCadaster", "Слой Кадастър", 2},
-    {"cbRegulacia", "Слой Регулация", 2},
-    {"cbSemanticData", "Импортиране на семантични данни", -1},
+// The rows stand in display order within their group and may be moved freely: the box edits the
+// flag that its row names, wherever the row stands. The array takes its size from the rows, so
+// that a dropped row is missed by the check below and not filled up with zeros.
+constexpr FlagBox kBoxes[] = {
+    {TImportFilters::kLines, "cbLines", "Линии", 0},
+    {TImportFilters::kContures, "cbContures", "Контури", 0},
+    {TImportFilters::kTexts, "cbTexts", "Надписи", 0},
+    {TImportFilters::kPoints, "cbPoints", "Г. точки", 0},
+    {TImportFilters::kSigns, "cbSigns", "Усл. знаци", 0},
+    {TImportFilters::kFirstLineClass + 0, "cbLNClass0", "Граници клас 0", 1},
+    {TImportFilters::kFirstLineClass + 1, "cbLNClass1", "Граници на сграда", 1},
+    {TImportFilters::kFirstLineClass + 2, "cbLNClass2", "Граници на имот", 1},
+    {TImportFilters::kFirstLineClass + 3, "cbLNClass3", "Граници на район", 1},
+    {TImportFilters::kFirstLineClass + 4, "cbLNClass4", "Граници на нас. място", 1},
+    {TImportFilters::kCadaster, "cbCadaster", "Слой Кадастър", 2},
+    {TImportFilters::kRegulacia, "cbRegulacia", "Слой Регулация", 2},
+    {TImportFilters::kSemanticData, "cbSemanticData", "Импортиране на семантични данни", -1},
 };
+
+// True if every flag of the record has exactly one row and no row names a flag outside it.
+constexpr bool EachFlagHasOneBox() {
+  for (int position = 0; position < TImportFilters::kCount; ++position) {
+    int rows = 0;
+    for (const FlagBox& row : kBoxes)
+      if (row.flag == position) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kBoxes) == TImportFilters::kCount;
+}
+
+static_assert(EachFlagHasOneBox(), "one check box for each flag of TImportFilters");
 
 }  // namespace
 
@@ -54,16 +70,17 @@
     groups->addWidget(box, 0, Qt::AlignTop);
   }
   layout->addLayout(groups);
-  for (int i = 0; i < TImportFilters::kCount; ++i) {
-    Boxes[i] = new QCheckBox(QString::fromUtf8(kBoxes[i].caption), this);
-    Boxes[i]->setObjectName(kBoxes[i].name);
-    Boxes[i]->setChecked(true);
+  for (const FlagBox& row : kBoxes) {
+    auto* check = new QCheckBox(QString::fromUtf8(row.caption), this);
+    check->setObjectName(row.name);
+    check->setChecked(true);
     // Groups 0 to 2 index inGroup; -1 puts the box straight into the outer layout, below the row
     // of groups.
-    if (kBoxes[i].group >= 0)
-      inGroup[kBoxes[i].group]->addWidget(Boxes[i]);
+    if (row.group >= 0)
+      inGroup[row.group]->addWidget(check);
     else
-      layout->addWidget(Boxes[i]);
+      layout->addWidget(check);
+    Boxes[row.flag] = check;
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
